The stop-during-delivery test interrupts the hand-over to the upload service or the stick at one point only, about halfway through the order's files. A stop at the first file or at the last one leaves a different disk, and no case covers either. Add such stops for the upload and stick roads, held to the same outcome: one payment, one delivery and nothing left of the cut try. Each hand-over case should also confirm, before the second start, that the disk shows the interruption it claims, and the stick should hold no half-written temporary file afterwards.

The test stops the program at one of three instants, and only DuringTheHandOver falls while the order is leaving the machine. CutAtTheInstant builds the disk for that instant, and it always builds a middle. On the upload road every second file goes into the service's ".tmp" folder and the others go back to the order folder. On the stick road files.size() / 2 files stand whole and the next one is cut in its temporary file.

A middle is the comfortable case, because both sides hold something substantial. The two ends differ in what a restart finds. When the copy to the stick has only just begun, the folder holds the paid order's mark and one half-written temporary file, and no finished file of the order. When it is nearly done, the folder looks almost like a delivered order, and only the mark and the last temporary file say otherwise.

The first end matters because of how the program recognises its own folder. EmptyPaidOrderFolder is documented to refuse a folder when neither its mark nor its order file names this order. In a middle cut the order file may already stand on the stick, depending on where its name sorts, so the mark is not necessarily what the restart relies on. With no whole file there, the mark has to be enough.

I therefore add two values to Instant, HandOverBegun and HandOverNearlyDone, around the existing one. The alternative is a third test parameter for the position of the cut, but it would mean nothing for AfterTheAnswer and DuringTheRender and would multiply those cases for no gain. More instants fit the present structure, since the test already branches on At().

The position becomes one small function, FilesThrough, which takes the number of files and answers 0, count / 2 or count - 1. Both roads use it, so "begun" and "nearly done" cannot drift apart between them. It never answers the full count, because a hand-over that is through with every file is a different situation from one that is cut at a file.

Take an order of five files, a to e, on the stick. The present lines leave a and b whole and c cut at half its bytes. With the new lines DuringTheHandOver gives exactly the same. HandOverBegun leaves no whole file and cuts a, and HandOverNearlyDone leaves a to d whole and cuts e. The mark stands in all three, because it is put there before the loop over the files.

The same five files on the upload road currently split by alternation: a, c and e go to ".tmp", while b and d stay in the order folder. With the new lines the split follows the name order. The middle moves a and b and leaves c, d and e, and the nearly-done cut moves a to d and leaves e. The existing middle case thus gets a slightly different half, but it is still a half, and the later expectations do not depend on which files are in it.

The begun cut on the upload road needs one adjustment. FilesThrough answers 0 there, and PutBack would then have no file to place under ".tmp", so the case would show no trace of a hand-over. I take at least one file with std::max, which gives a ".tmp" folder holding a and an order folder holding b to e. The upload branch also gets the guard that the stick branch already has, namely that the order must have more than one file. Without it, a single file would be moved whole and the cut would disappear.

The disc road stays out of the new instants. Its hand-over writes one image rather than a series of files, and the present cut simply halves the bytes that were seen at the instant. First file and last file have no meaning there, so I instantiate the new values for Upload and Stick in a separate suite instantiation and leave the existing nine combinations as they are.

Three conditions compare against DuringTheHandOver or select on it, and they must accept the new values on these two roads. The early return in CutAtTheInstant and the check that no hand-over is under way in the service's input both go through a new predicate, InTheHandOver. The switch in the watch gets two more case labels, so the new instants are reached by the same signs as the old one. If the early return were missed, the new cases would quietly keep the finished hand-over and test something else.

That kind of silent mistake is why I want the cut verified on disk. ExpectTheCutOnDisk runs directly after PutBack, while the upload service is still stopped by SIGSTOP, so the service cannot have touched the folder. For an upload it expects every file in the input to lie under a ".tmp" folder, in the number the instant calls for, with at least one file left in the order folder. For the stick it expects the mark, exactly one temporary file and the right number of whole files. For the disc it only expects a non-empty image.

To compare counts, the check needs the size of the order, so Delivery gains a files member that CutAtTheInstant fills on the upload and stick roads. For the stick, the regular files in the folder are the whole ones plus the mark and the temporary file, hence the + 2 in that expectation. With five files, HandOverBegun must show 2 regular files and HandOverNearlyDone must show 6.

There is also a gap in what is checked after the delivery. The loop over the copied files looks only at names whose extension is ".jpg", and a leftover such as ".a.jpg.Qx7mT2pa.tmp" has the extension ".tmp", so it would pass unnoticed even though the comments promise nothing beside the order. I add an expectation that no file in the stick's order folder ends in ".tmp". It holds if the program empties the folder before copying again, which is what EmptyPaidOrderFolder is declared to do.

The cost is four more full runs of the program: two instants on two roads. StopName indexes an array by the enum's value, so the names must be extended in the same order as the enumerators, otherwise existing cases would be reported under wrong names. Existing test names stay the same, and every present expectation is kept. I still have to check whether the build selects tests by instantiation prefix, because the new cases run under a prefix of their own.

@@ -39,7 +39,8 @@
 using fwtest::Scenario;
 using fwtest::WaitUntil;
 
-enum class Instant { AfterTheAnswer, DuringTheRender, DuringTheHandOver };
+// The hand-over is cut at its first file, in its middle and at its last file.
+enum class Instant { AfterTheAnswer, DuringTheRender, HandOverBegun, DuringTheHandOver, HandOverNearlyDone };
 enum class Road { Upload, Stick, Disc };
 
 // Every regular file under folder, by its path there, with its bytes; a
@@ -162,18 +163,74 @@
     struct Delivery {
         std::map<std::string, std::string> temp, stick, input;
         std::string disc;
+        // How many files the order has, counted as its hand-over is cut.
+        size_t files = 0;
     };
 
-    // The instant's state as kill -9 leaves it: a file being written is cut
-    // at half its bytes. The hand-over to the service runs in one go on the
-    // window's thread: its middle is made from its end, half of the order's
-    // files still in the order folder, the rest in the service's ".tmp".
-    void CutAtTheInstant(Delivery& taken)
+    // Whether the stop falls in the hand-over, at whichever of its files.
+    bool InTheHandOver() const { return At() != Instant::AfterTheAnswer && At() != Instant::DuringTheRender; }
+
+    // How many of the order's files, taken by name, the hand-over was
+    // through with at the instant; one at least is still to go.
+    size_t FilesThrough(size_t count) const
     {
-        if (At() != Instant::DuringTheHandOver)
+        switch (At()) {
+        case Instant::AfterTheAnswer:
+        case Instant::DuringTheRender:
+        case Instant::HandOverBegun: return 0;
+        case Instant::DuringTheHandOver: return count / 2;
+        case Instant::HandOverNearlyDone: return count - 1;
+        }
+        return 0;
+    }
+    // The same for the service's ".tmp": it shows from its first file on.
+    size_t FilesMoved(size_t count) const { return std::max<size_t>(1, FilesThrough(count)); }
+
+    // Before the second start the disk shows the cut the case is named for:
+    // a hand-over begun and not finished.
+    void ExpectTheCutOnDisk(const Delivery& taken, const std::string& stickOrder) const
+    {
+        if (!InTheHandOver())
             return;
         switch (On()) {
         case Road::Upload: {
+            const std::map<std::string, std::string> input = FilesOf(Input());
+            for (const auto& file : input)
+                if (file.first.back() != '/') {
+                    EXPECT_EQ(fs::path(file.first).parent_path().extension().string(), ".tmp") << file.first;
+                }
+            EXPECT_EQ(RegularFiles(input), FilesMoved(taken.files));
+            EXPECT_GE(RegularFiles(FilesOf(Temp() / m_cutRender)), 1u) << "no file was left to hand over";
+            break;
+        }
+        case Road::Stick: {
+            const std::map<std::string, std::string> files = FilesOf(Stick() / stickOrder);
+            EXPECT_EQ(files.count(fw::kPaidOrderMarkFile), 1u);
+            EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                                    [](const auto& file) { return fs::path(file.first).extension() == ".tmp"; }),
+                      1);
+            // Beside the whole files stand the mark and the one cut short.
+            EXPECT_EQ(RegularFiles(files), FilesThrough(taken.files) + 2);
+            break;
+        }
+        case Road::Disc: EXPECT_FALSE(fwtest::ReadFileBytes(Disc()).empty()); break;
+        }
+    }
+
+    // The instant's state as kill -9 leaves it: a file being written is cut
+    // at half its bytes. The hand-over to the service runs in one go on the
+    // window's thread: its way there is made from its end, the files it was
+    // through with in the service's ".tmp", the rest still in the order
+    // folder.
+    void CutAtTheInstant(Delivery& taken)
+    {
+        if (!InTheHandOver())
+            return;
+        switch (On()) {
+        case Road::Upload: {
+            taken.files = RegularFiles(taken.input);
+            ASSERT_GT(taken.files, 1u) << "no rendered order was handed to the service";
+            const size_t through = FilesMoved(taken.files);
             std::map<std::string, std::string> moved;
             size_t n = 0;
             for (const auto& [name, bytes] : taken.input) {
@@ -181,7 +238,7 @@
                     continue;
                 const std::string folder = fs::path(name).begin()->string();
                 const std::string file = fs::path(name).filename().string();
-                if (n++ % 2 == 0)
+                if (n++ < through)
                     moved[folder + ".tmp/" + file] = bytes;
                 else
                     taken.temp[m_cutRender + "/" + file] = bytes;
@@ -191,20 +248,22 @@
         }
         case Road::Stick: {
             // The copy runs on a thread of its own and is often whole before
-            // the watch looks: its middle is made from what it copies, in its
-            // order (the folder's files by name) after the mark made first.
-            // Half of them stand whole; the next is cut in its temporary file,
-            // as each file is written to one and renamed into place.
+            // the watch looks: its way there is made from what it copies, in
+            // its order (the folder's files by name) after the mark made first.
+            // Those it was through with stand whole; the next is cut in its
+            // temporary file, as each file is written to one and renamed into
+            // place.
             const fs::path order = App().GetConfigValue("USB_OUT_PATH");
             std::vector<std::pair<std::string, std::string>> files;
             for (const auto& [name, bytes] : taken.temp)
                 if (fs::path(name).parent_path() == m_copied && name.back() != '/')
                     files.emplace_back(fs::path(name).filename().string(), bytes);
             ASSERT_GT(files.size(), 1u) << "no rendered order was copied from " << m_copied;
+            taken.files = files.size();
             taken.stick.clear();
             taken.stick[order.string() + "/"];
             taken.stick[(order / fw::kPaidOrderMarkFile).string()] = m_mark;
-            const size_t whole = files.size() / 2;
+            const size_t whole = FilesThrough(files.size());
             for (size_t i = 0; i < whole; ++i)
                 taken.stick[(order / files[i].first).string()] = files[i].second;
             const auto& [cutName, cutBytes] = files[whole];
@@ -290,7 +349,9 @@
             reached = std::any_of(folders.begin(), folders.end(), HoldsAPage);
             break;
         }
+        case Instant::HandOverBegun:
         case Instant::DuringTheHandOver:
+        case Instant::HandOverNearlyDone:
             switch (On()) {
             case Road::Upload: reached = !fwtest::HandedOverFolder(Input(), m_session).empty(); break;
             case Road::Stick: {
@@ -341,6 +402,7 @@
     StopDead();
     ASSERT_NO_FATAL_FAILURE(CutAtTheInstant(taken));
     PutBack(taken);
+    ExpectTheCutOnDisk(taken, stickOrder);
     m_lab.ClearFaults();
     if (On() == Road::Upload) {
         ASSERT_EQ(0, ::kill(m_servicePid, SIGCONT));
@@ -369,9 +431,9 @@
         ExpectTheServiceSentTheOrderOnce(m_session);
         EXPECT_TRUE(WaitUntil([&] { return PageName() == "upload.htm" || PageName() == "orderdone.htm"; }, 60000))
             << PageName();
-        // A hand-over cut in its middle leaves its ".tmp" under a name of
+        // A hand-over cut on its way leaves its ".tmp" under a name of
         // its own, which the service clears a day later; none other is left.
-        if (At() != Instant::DuringTheHandOver) {
+        if (!InTheHandOver()) {
             EXPECT_FALSE(fwtest::HasHandOverUnderWay(Input()));
         }
     } else {
@@ -407,6 +469,8 @@
         const std::map<std::string, std::string> copied = FilesOf(Stick() / stickOrder);
         EXPECT_GT(RegularFiles(copied), 1u);
         EXPECT_EQ(copied.count(fw::kPaidOrderMarkFile), 0u) << "the copy was not finished";
+        for (const auto& file : copied)
+            EXPECT_NE(fs::path(file.first).extension().string(), ".tmp") << file.first << " is left of a cut copy";
         for (const auto& [name, bytes] : copied)
             if (fs::path(name).extension() == ".jpg") {
                 EXPECT_TRUE(bytes.size() > 4 && bytes.substr(bytes.size() - 2) == "\xFF\xD9") << name << " cut short";
@@ -428,7 +492,8 @@
 
 std::string StopName(const ::testing::TestParamInfo<std::tuple<Instant, Road>>& info)
 {
-    static const char* const instants[] = {"AfterTheAnswer", "DuringTheRender", "DuringTheHandOver"};
+    static const char* const instants[] = {"AfterTheAnswer", "DuringTheRender", "HandOverBegun", "DuringTheHandOver",
+                                           "HandOverNearlyDone"};
     static const char* const roads[] = {"Upload", "Stick", "Disc"};
     return std::string(instants[static_cast<int>(std::get<0>(info.param))]) +
            roads[static_cast<int>(std::get<1>(info.param))];
@@ -586,4 +651,11 @@
                                             ::testing::Values(Road::Upload, Road::Stick, Road::Disc)),
                          StopName);
 
+// The two ends of a hand-over that goes file by file; a disc is written as
+// one image, which has no first or last file to stop at.
+INSTANTIATE_TEST_SUITE_P(StopsAtTheEnds, StopDuringDelivery,
+                         ::testing::Combine(::testing::Values(Instant::HandOverBegun, Instant::HandOverNearlyDone),
+                                            ::testing::Values(Road::Upload, Road::Stick)),
+                         StopName);
+
 } // namespace
